The tests that hold the README table, the example INI file and the manual page against the declared keys each spell out the same final comparison, naming the declared set twice. The README and manual page tests also repeat the same setup for matching a pattern line by line. Have these shared steps stated once, so that the three tests cannot drift apart and each shows only what is particular to its document. What passes or fails must stay the same, as must the message listing undocumented and unread keys; only the asserted expression that Qt Test prints may differ.

The three documentation tests each collect a set called documentadas and close with the same statement: a QVERIFY2 that compares it with Declaradas() and, for the message, calls Diferencia with documentadas and Declaradas() again. The condition and its explanation are therefore two separate expressions that have to agree, and that agreement is written out three times. If somebody changes the set in one argument and not in the other, the test fails with a message about a different comparison.

Diferencia has a smaller repetition of its own. It subtracts the sets in one direction and then in the other, sorts both lists, and joins both with the same separator. The only thing that varies is which set comes first, so a helper that takes the two sets in order covers both halves. I call it Faltantes: the names the first set has and the second lacks, sorted and joined.

With that in place, Diferencia can take just the documented names and obtain the declared ones itself, because all three calls pass Declaradas() as the second argument. It returns an empty string when the sets are equal and the existing text otherwise. That text always contains its fixed words, so an empty result means equality and nothing else. Each test then asks for the difference once, checks that it is empty and prints that same string, which ties the verdict to its explanation.

I considered moving the QVERIFY2 itself into a helper that each test would call. That is shorter at the call site, but Qt Test would then report the helper's line for every failure, and the macro's return would leave only the helper and not the test. Returning a string keeps the assertion in the test that owns it, so the reported location still points at the README, the example or the manual page check.

The other shared step is in the README and manual page tests. Both build a QRegularExpression with MultilineOption solely to run globalMatch over a whole text. The option is essential: for a text such as "x\n.B [Uno] Dos", the manual page pattern captures "Uno" and "Dos" with it, and finds nothing without it, since "^" would match only at the very start. I put the option and the globalMatch call in EnCadaLinea, so each of these tests keeps only its pattern and its loop. The example file's test tracks the current section as it goes through the lines, so it has no use for this helper and only its final comparison changes.

EnCadaLinea returns the match iterator after its local regular expression has gone out of scope. That is safe, because QRegularExpressionMatchIterator keeps its own copy of the expression, and globalMatch called with a QString keeps the subject too. The loops already range over the iterator returned by globalMatch, so ranging over the one returned by the helper uses the same Qt support and needs no new include.

For example, take declared names "[A] x" and "[A] y", and documented names "[A] x" and "[A] z". Today the comparison is false and Diferencia gives "sin documentar: [A] y; documentadas y no leídas: [A] z". Afterwards Diferencia gives exactly that text, it is not empty, and the check fails with it. When both sets hold "[A] x" and "[A] y", the present comparison is true; afterwards the result is an empty string and the check passes. An empty documented set still fails, with every declared name listed as undocumented. The one visible difference is the expression Qt Test quotes on failure, which becomes diferencia.isEmpty().

The README checks for a repeated row, a missing meaning and a missing default stay in their loop, as does the example's check that a key is commented out. I am not extending the repeated-key check to the other two documents: it would be a new requirement, and whether their present contents meet it still has to be checked. No new test case is needed either, since the three existing tests call Diferencia directly and two of them call EnCadaLinea, and the failure text, which Faltantes helps build only when the sets differ, is the part to compare by hand if the wording is ever touched.

@@ -34,14 +34,26 @@
   return QString::fromUtf8(archivo.readAll());
 }
 
-// What one set has and the other lacks, for the failure's message.
-QString Diferencia(const QSet<QString>& documentadas, const QSet<QString>& declaradas) {
-  QStringList sinDocumentar = (declaradas - documentadas).values();
-  QStringList sinLeer = (documentadas - declaradas).values();
-  sinDocumentar.sort();
-  sinLeer.sort();
+// Every match of the pattern in the text, "^" and "$" being those of a line.
+QRegularExpressionMatchIterator EnCadaLinea(const QString& patron, const QString& texto) {
+  const QRegularExpression expresion(patron, QRegularExpression::MultilineOption);
+  return expresion.globalMatch(texto);
+}
+
+// The names the first set has and the second lacks, sorted.
+QString Faltantes(const QSet<QString>& unas, const QSet<QString>& otras) {
+  QStringList nombres = (unas - otras).values();
+  nombres.sort();
+  return nombres.join(QStringLiteral(", "));
+}
+
+// How a document's keys differ from the declared ones, for the failure's
+// message; empty when they are the same.
+QString Diferencia(const QSet<QString>& documentadas) {
+  const QSet<QString> declaradas = Declaradas();
+  if (documentadas == declaradas) return {};
   return QStringLiteral("sin documentar: %1; documentadas y no leídas: %2")
-      .arg(sinDocumentar.join(QStringLiteral(", ")), sinLeer.join(QStringLiteral(", ")));
+      .arg(Faltantes(declaradas, documentadas), Faltantes(documentadas, declaradas));
 }
 
 }  // namespace
@@ -81,18 +93,18 @@
   const qsizetype fin = readme.indexOf(QStringLiteral("\n## "), inicio + 1);
   const QString apartado = readme.mid(inicio, fin < 0 ? -1 : fin - inicio);
   // | `[Section]` | `Key` | meaning | default |
-  const QRegularExpression fila(
-      QStringLiteral(R"(^\| `\[([^\]]+)\]` \| `([^`]+)` \|(.*)\|([^|]*)\|\s*$)"),
-      QRegularExpression::MultilineOption);
+  const QString fila =
+      QStringLiteral(R"(^\| `\[([^\]]+)\]` \| `([^`]+)` \|(.*)\|([^|]*)\|\s*$)");
   QSet<QString> documentadas;
-  for (const QRegularExpressionMatch& m : fila.globalMatch(apartado)) {
+  for (const QRegularExpressionMatch& m : EnCadaLinea(fila, apartado)) {
     const QString nombre = Nombre(m.captured(1), m.captured(2));
     QVERIFY2(!documentadas.contains(nombre), qPrintable(nombre + " dos veces"));
     QVERIFY2(!m.captured(3).trimmed().isEmpty(), qPrintable(nombre + " sin significado"));
     QVERIFY2(!m.captured(4).trimmed().isEmpty(), qPrintable(nombre + " sin valor por omisión"));
     documentadas << nombre;
   }
-  QVERIFY2(documentadas == Declaradas(), qPrintable(Diferencia(documentadas, Declaradas())));
+  const QString diferencia = Diferencia(documentadas);
+  QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
 }
 
 // Every key in the example, under its section, commented out.
@@ -116,19 +128,20 @@
     QVERIFY2(!m.captured(1).isEmpty(), qPrintable(linea + " sin comentar"));
     documentadas << Nombre(actual, m.captured(2));
   }
-  QVERIFY2(documentadas == Declaradas(), qPrintable(Diferencia(documentadas, Declaradas())));
+  const QString diferencia = Diferencia(documentadas);
+  QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
 }
 
 // The manual page's CONFIGURACIÓN: one ".B [Section] Key" entry per key.
 void PruebaClavesIni::laPaginaDelManual() {
   const QString pagina = Leer(QStringLiteral("empaquetado/analisis-harina.1.in"));
   QVERIFY(!pagina.isEmpty());
-  const QRegularExpression entrada(QStringLiteral(R"(^\.B \[([^\]]+)\] (\S+)\s*$)"),
-                                   QRegularExpression::MultilineOption);
+  const QString entrada = QStringLiteral(R"(^\.B \[([^\]]+)\] (\S+)\s*$)");
   QSet<QString> documentadas;
-  for (const QRegularExpressionMatch& m : entrada.globalMatch(pagina))
+  for (const QRegularExpressionMatch& m : EnCadaLinea(entrada, pagina))
     documentadas << Nombre(m.captured(1), m.captured(2));
-  QVERIFY2(documentadas == Declaradas(), qPrintable(Diferencia(documentadas, Declaradas())));
+  const QString diferencia = Diferencia(documentadas);
+  QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
 }
 
 // No source file reads the INI file with a section and key of its own: the
